A session's duration between two frames starts at 0, and the results table still counts as derived in that case, because only the derivation status is checked. Speeds and accelerations divided by such a duration mean nothing, yet they are shown and passed to the user's formulas. When the duration is not a usable positive number, treat the speed, acceleration and polar families as not derivable: hide them and leave them undefined for formulas.

`PrepareTable` sets `derived` from one test: whether `ComputeDerivatives(flags)` returns `DerivationStatus::Ok`. That status covers failed fits, too few samples and a table without objects, but `DerivationStatus` has no value for a bad frame interval. The interval reaches the calibration from the session, where the duration is initialised to 0.0. The derivative rules divide by that interval, so a session whose duration was never set probably comes back as `Ok` with infinite or NaN speeds. `derived` is then true, the three families stay visible, and `EvaluateUserColumns` is told that the derived columns are good.

Take one object at 0, 0.1 and 0.2 m on three consecutive frames. With an interval of 0.04 s its middle speed is 0.1 / 0.04 = 2.5 m/s, and both the present and the new lines keep it. With an interval of 0 the same difference becomes 0.1 / 0, which is infinite, and a motionless object gives 0 / 0, which is NaN. At present `derived` would still be true for both objects. With the new check it is false, so `hidden` gains the speed, acceleration and polar families, and the formulas receive those quantities as undefined.

I put the check in front of the derivation, next to the status test, so that both reasons for failing end in the same `derived` value. The hiding, the user columns and `PreparedTable::derived` then follow without a second condition. Refusing the whole table, as is done for a missing scale, would be too harsh, because positions do not depend on the interval. Replacing infinite cells one by one would miss a negative interval, which gives finite speeds with the wrong sign. A new `DerivationStatus` value would touch an enumeration whose numbers `kinovia-cli` prints.

An interval is usable when it is above 0 and neither `IsZero` nor `IsHuge` accepts it. The comparison rejects 0, negative values and NaN. `IsZero` rejects positive values below 1e-100, and `IsHuge` rejects infinity and anything above 1e100. Ordinary frame durations pass and go on to `ComputeDerivatives` with the same flags. One cost is that the angle and the radius do not need the interval, yet they disappear with the rest of the polar family. `PreparedTable` carries a single `derived` flag and the polar family is already hidden on any other failure, so I accept that. `ComputeDerivatives` is no longer called for an unusable interval, so it still has to be checked that derived cells can be read safely after `Rebuild` alone; they probably can, since an object without derived parts is documented to read 0.

A test should prepare a scaled session with three marks and a duration of 0. It should expect a successful result, `derived` false, positions present, and a formula on a speed undefined on every row. The same session with a duration of 0.04 should have `derived` true and finite speeds. A negative duration deserves a case too, since it is the one that yields plausible-looking numbers.

@@ -54,6 +54,22 @@
 
 namespace {
 
+// True when a difference between two marks can be divided by the time between two frames. The
+// interval is 0 as long as the session's duration has not been set; the derivation does not
+// report it and would give infinite or undefined speeds, or reversed ones when it is negative.
+bool HasUsableInterval(const Calibration& calibration) {
+  const double interval = calibration.interval;
+  return interval > 0 && !IsZero(interval) && !IsHuge(interval);
+}
+
+// Computes speeds, accelerations and polar quantities; false when the table has to do without
+// them, because the interval is unusable or because the derivation failed.
+bool DeriveQuantities(FrameResults& results, const Calibration& calibration,
+                      DerivationFlags flags) {
+  if (!HasUsableInterval(calibration)) return false;
+  return results.ComputeDerivatives(flags) == DerivationStatus::Ok;
+}
+
 std::vector<UserColumn> EvaluateUserColumns(const Session& data, const FrameResults& results,
                                             bool derived, FormulaSettings settings,
                                             UserFormulas& formulas) {
@@ -85,10 +101,10 @@
     return refusal.Line(txt::ResultsNeedScale);
   }
   const int objects = table.results.ObjectCount();
-  const bool derived = table.results.ComputeDerivatives(flags) == DerivationStatus::Ok;
+  const bool derived = DeriveQuantities(table.results, calibration, flags);
   table.derived = derived;
-  // When derivatives fail, the three derived families are hidden along with whatever the caller
-  // hid.
+  // When derivatives fail or the frame interval is unusable, the three derived families are
+  // hidden along with whatever the caller hid. Times and positions are still shown.
   if (!derived) hidden |= kFamilySpeeds | kFamilyAccelerations | kFamilyPolar;
   table.results.SetUserColumns(
       EvaluateUserColumns(data, table.results, derived, settings, formulas));
